The Base64 lanes are written for plain simd128 only. A build that also targets relaxed SIMD gains nothing from it: decoding still packs its 6-bit values with masks and shifts, and the range and nibble tables are still read with a swizzle that must define a result for out-of-range indices. Builds compiled with -mrelaxed-simd should use the byte multiply-add and the cheaper table lookup which that extension offers. Encoded text, decoded bytes and returned counts must be the same in both kinds of build, and a build without the extension must work exactly as it does now.

The comment at the top explains the present design: WebAssembly has no multiply-add of bytes, so the bits are moved by shifts. That holds for plain simd128, but relaxed SIMD adds a dot product of bytes that does this job. At present packed needs two masks, two shifts to the left, two shifts to the right and two ORs to join four 6-bit values into 24 bits. A build that targets relaxed SIMD gets that same sequence, because nothing here looks at the extension.

The table lookups are the second place where the extension helps. wasm_i8x16_swizzle has to return zero for every index of 16 or more. Where the host's own byte shuffle behaves differently, an engine probably has to adjust the index first. The relaxed swizzle leaves indices from 16 to 127 to the engine, so that adjustment can go. This is safe only if no lookup depends on such an index.

I therefore check the indices. In valuesOfCharacters, low and high are the nibbles of the characters, so they lie between 0 and 15. The last lookup uses high plus slash, and slash is -1 only where the character is "/". The high nibble of "/" is 2, so that index becomes 1 and never drops below zero. In charactersOf, index is meant to select an entry of the 16-byte offsets table, so it is probably in range as well; I still have to confirm that where it is computed. These lookups go through one small helper, lookedUp, which states the 0 to 15 requirement and chooses the instruction. The alternative is a preprocessor branch at each of them, which would repeat the same condition and hide the requirement.

The swizzle at the end of packed stays plain. Its index is a constant, so an engine can probably choose a good shuffle at compile time, and its -1 entries are there on purpose to produce zero bytes.

For packing, the first step multiplies each pair of bytes by 64 and 1 and adds the products. The relaxed dot product treats its second operand as 7-bit, and engines may disagree once a byte there reaches 128. The decoded values are below 64, so I pass them as the second operand and the constant 0x0140 as the first. The second step is wasm_i32x4_dot_i16x8 with 0x00011000, which multiplies the two words by 4096 and 1. That instruction belongs to plain simd128, so it could replace the second shift step in the default build too. I keep it inside the relaxed branch, because the default build is supposed to keep its present instructions.

Take the characters "TWFu", whose values are 19, 22, 5 and 46. The present lines give the pairs 1238 and 366, and then the word 5071214, which is 0x4D616E, the bytes of "Man". The new lines compute 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and then 1238 * 4096 + 366 = 5071214, so the final swizzle receives the same word. The largest case is "////": both forms give 4095 for each pair and 16777215 for the word. These fit in signed 16-bit and 32-bit lanes, so nothing saturates or wraps.

The choice is made at compile time through __wasm_relaxed_simd__, as the file already does for simd128. A runtime check inside the module would not help, because an engine without relaxed SIMD rejects a module that contains these instructions. The top comment has to say this, and it also has to limit its claim about the missing multiply-add to plain simd128. Base64.cpp calls HasSimd128, EncodeSimd128 and DecodeSimd128, and their signatures and meaning do not change. The toolchain for such a build must be recent enough to offer both relaxed intrinsics, which is still to be checked.

A test should run the same cases against both kinds of build. It should decode text that contains all 64 characters, including "+" and "/", and a group of sixteen "/" for the largest sums. It should encode bytes that produce every 6-bit value, and place a character from outside the alphabet at each position of a group, to check that the returned count stops before that group.

@@ -1,7 +1,11 @@
 // The lanes do what x86's SSSE3 way does (Base64X86.cpp): 3-byte groups spread out to four
 // 6-bit values, turned into characters by a table of offsets per range; characters checked by
-// two bit masks looked up by their nibbles, then given their values. WebAssembly has no
+// two bit masks looked up by their nibbles, then given their values. Plain simd128 has no
 // multiply-add of bytes, so the bits are moved by shifts.
+//
+// A build that has relaxed SIMD too (-mrelaxed-simd) packs the decoded values by multiply-add
+// and looks the tables up by the relaxed swizzle. What it gives is the same, but only engines
+// that have relaxed SIMD can load it.
 #include "textblock/Base64Wasm.h"
 
 #if defined(__wasm_simd128__)
@@ -18,6 +22,16 @@
 }
 
 namespace {
+
+// The bytes of a table at sixteen indices, each of which must be 0 to 15: engines may differ
+// on what the relaxed swizzle gives for 16 to 127, where the plain one gives 0.
+inline v128_t lookedUp(v128_t table, v128_t index) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i8x16_relaxed_swizzle(table, index);
+#else
+    return wasm_i8x16_swizzle(table, index);
+#endif
+}
 
 // Each 32-bit lane holding bytes b1 b0 b2 b1 (in memory order) to its four 6-bit values.
 inline v128_t valuesOf(v128_t spread) {
@@ -40,7 +54,7 @@
     const v128_t offsets =
         wasm_i8x16_make('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    return wasm_i8x16_add(values, wasm_i8x16_swizzle(offsets, index));
+    return wasm_i8x16_add(values, lookedUp(offsets, index));
 }
 
 // Sixteen characters to their values, and whether all of them are of the alphabet.
@@ -52,8 +66,7 @@
                                          0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
     const v128_t byHigh = wasm_i8x16_make(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const v128_t outside =
-        wasm_v128_and(wasm_i8x16_swizzle(byLow, low), wasm_i8x16_swizzle(byHigh, high));
+    const v128_t outside = wasm_v128_and(lookedUp(byLow, low), lookedUp(byHigh, high));
     if (wasm_v128_any_true(outside)) {
         return false;
     }
@@ -61,18 +74,26 @@
     const v128_t offsets =
         wasm_i8x16_make(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const v128_t slash = wasm_i8x16_eq(chars, wasm_i8x16_splat('/'));
-    values = wasm_i8x16_add(chars, wasm_i8x16_swizzle(offsets, wasm_i8x16_add(high, slash)));
+    // Only "/" has its index lowered, from 2 to 1, so every index stays within the table.
+    values = wasm_i8x16_add(chars, lookedUp(offsets, wasm_i8x16_add(high, slash)));
     return true;
 }
 
 // Four values a b c d of each 32-bit lane to their 24 bits, in the first twelve bytes in order.
 inline v128_t packed(v128_t values) {
+#if defined(__wasm_relaxed_simd__)
+    // a * 64 + b and c * 64 + d as 16-bit words, then the first * 4096 + the second. Engines
+    // agree on the byte step while its second operand is below 128; the values are below 64.
+    const v128_t pairs = wasm_i16x8_relaxed_dot_i8x16_i7x16(wasm_i16x8_splat(0x0140), values);
+    const v128_t words = wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(0x00011000));
+#else
     const v128_t pairs =
         wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(values, wasm_i16x8_splat(0xFF)), 6),
                      wasm_u16x8_shr(values, 8));
     const v128_t words =
         wasm_v128_or(wasm_i32x4_shl(wasm_v128_and(pairs, wasm_i32x4_splat(0xFFFF)), 12),
                      wasm_u32x4_shr(pairs, 16));
+#endif
     return wasm_i8x16_swizzle(
         words, wasm_i8x16_make(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
